`ConnectionInfo` has a `readOnly` field, but only SQLite files honour it. With `readOnly` set on a PostgreSQL target, the connection still accepts writes, `describe` does not mention the mode, and `sameTarget` treats the read-only and writable targets as the same. A caller that only wants to look at a server database therefore has no protection against an accidental write.

Please make `readOnly` work for servers too: the server should refuse writes to its tables, opening should fail if the session does not turn out read only, and `describe` and `sameTarget` should take the mode into account. Writable connections and files must behave as before.

`readOnly` is a plain field of `ConnectionInfo`, so nothing stops a caller from setting it on a PostgreSQL target. The code accepts it there and then ignores it. In `describe`, only the SQLite branch looks at the flag, and in `sameTarget`, only the SQLite comparison includes it. `begin` sends a plain `BEGIN` to a server whatever the flag says. The session setup that ends with the time zone step does nothing about it either.

The consequence is worse than a missing convenience, because the flag looks as if it works. Someone who sets it gets a connection that opens, reads and also writes. An accidental UPDATE is stored, and no error says that the caller asked for something else. For a file the same flag already leads to `?mode=ro` in `sqliteUri`, so the two engines disagree about the meaning of one field.

The refusal itself has to come from the server. I could check `readOnly` in `execute` and throw there, but that means deciding from the statement text whether it writes. `scalar` can write as well, since `INSERT ... RETURNING` is a documented way to read back a new key, and several statements can arrive in one text. PostgreSQL already makes this decision correctly, so I only need to put the session into the right mode.

The setting that does this is `default_transaction_read_only`. Once it is on, every transaction that does not name its own mode starts read only, and that includes the implicit transaction around a single statement run outside `begin`. I set it with `set_config` and a false third argument, so the value lasts for the session, not just for the current transaction. This is the same kind of call the time zone step uses, and it goes through `PgEngine::scalar` in the same way.

The new default has no effect on the transaction that sets it. It counts from the next one, which gives me a cheap way to check it: a second statement that reads `current_setting('transaction_read_only')` runs in a fresh transaction and must return `on`. If it returns anything else, I throw a General error that names the target through `describe`. The cost is two short round trips when a read-only server connection opens, and none for a writable one.

The check is worthwhile because a connection pooler can sit between the program and the server and run consecutive statements in different server sessions. In that arrangement a session setting does not reliably hold. The check cannot prove that every later statement lands in the same session, but it does catch the case where the very next one does not. Refusing to open is better than returning a connection that claims to be read only and is not.

The new step belongs at the end of the existing `try` block, after the time zone handling. The `catch (...)` that follows already calls `closeHandles` and rethrows, so a failed switch to read only leaves the connection closed without any new cleanup code. A lost server connection that is opened again probably goes through this same setup, in which case the mode is applied again without further work.

For explicit transactions I also want `begin` to send `BEGIN READ ONLY` when the flag is set. With the session default in place this is redundant in the ordinary case. However, a statement run on the connection can change or reset the session default, and naming the mode in the BEGIN keeps the multi-statement case independent of that. A small helper that returns the opening statement for a `ConnectionInfo` keeps the choice in one place, together with the comment explaining `BEGIN IMMEDIATE`.

I leave the SQLite side of `begin` alone. A file gets `BEGIN IMMEDIATE` today whether or not it is read only, and the file case is not what is wrong here. Changing its locking would be a separate decision with its own consequences, so the helper returns the same text for every file. A writable server connection also still gets exactly `BEGIN`.

`describe` is the text that ends up in messages, so it should show the mode for both engines. Take a target with host `db1`, port 5432, database `quotes`, user `reader` and `readOnly` set. Today it reads `server db1:5432, database quotes, user reader`, exactly like the writable one. With the change it reads `server db1:5432, database quotes, user reader (read only)`. Without the flag the mark is an empty string, so the text is the same as now, and the password still never enters it. The file text uses the same mark, so its wording does not change either.

`sameTarget` needs the same correction, because a caller that gets true may keep using a connection it already has. For the target above and a copy with `readOnly` false, the present code compares host, port, database and user and returns true. That was harmless while the flag did nothing on a server, but it becomes wrong once one of the two connections refuses writes. Moving the `readOnly` comparison next to the engine comparison makes the result false for that pair.

For files this move changes nothing: the path comparison and the flag comparison were joined with `&&`, so testing the flag first gives the same answer. The reference list code compares a connection's info with `ConnectionInfo::sqliteFile(path)`, whose flag defaults to false, and it gets the same result as before. The password stays out of the comparison, as the comment there says.

There are limits to what this mode promises. PostgreSQL still allows writes to temporary tables in a read-only transaction, which is useful for reporting queries, and a statement that deliberately switches the session back to read-write can do so. It is a guard against mistakes, not a replacement for the rights of the database user. The `postgres` factory keeps its signature, so a caller sets the field on the returned info, and infos built without touching it stay writable.

Tests without a server can pin the two `ConnectionInfo` functions: the suffix appears only with the flag, two infos that differ only in the flag are different targets, and two read-only infos with equal fields are the same. Against a real server, a read-only connection should open and answer a SELECT, then throw for an UPDATE through `execute` and for an `INSERT ... RETURNING` through `scalar`, both outside and inside a `Transaction`. One more case should turn the session default off by hand and check that a write after `begin` still fails, since that is the reason for `BEGIN READ ONLY`.

@@ -4,6 +4,8 @@
  * raw engine handle out of the driver and sets the session up. execute and scalar then go straight
  * to SqliteEngine or PgEngine with that handle, while the Qt connection only keeps it alive.
  * begin, commit and rollback keep a depth counter so nested callers share one engine transaction.
+ * A read-only ConnectionInfo opens a file with mode=ro, and on a server it makes the transactions
+ * of the session read only, so that the server itself refuses a write.
  * Closing drops cached statements, then the handles, then the Qt registration.
  */
 #include "db/Connection.h"
@@ -69,6 +71,42 @@
     uri += QString::fromLatin1(QUrl::toPercentEncoding(absolute, "/:"));
     uri += readOnly ? QStringLiteral("?mode=ro") : QStringLiteral("?mode=rw");
     return uri;
+}
+
+// What describe appends for a read-only target; empty for a writable one.
+QString readOnlyMark(bool readOnly)
+{
+    return readOnly ? QStringLiteral(" (read only)") : QString();
+}
+
+// The statement that starts the outermost transaction.
+QString beginStatement(const ConnectionInfo& info)
+{
+    // BEGIN IMMEDIATE takes the write lock at the start, so a lock held elsewhere makes begin
+    // wait out the busy timeout and fail here rather than at a later write.
+    if (info.engine == Engine::Sqlite)
+        return QStringLiteral("BEGIN IMMEDIATE");
+    // The mode is named although the session defaults to it: a statement run in between may have
+    // changed that default.
+    if (info.readOnly)
+        return QStringLiteral("BEGIN READ ONLY");
+    return QStringLiteral("BEGIN");
+}
+
+// Makes the transactions of a server session read only by default, the implicit one around a
+// single statement outside begin included. Throws when the session does not turn read only.
+void makeServerReadOnly(Connection& c)
+{
+    PgEngine::scalar(c, QStringLiteral("SELECT set_config('default_transaction_read_only', 'on', false)"),
+                     {});
+    // The default counts from the next transaction on, so a second statement shows whether it
+    // holds. Behind a connection pooler that statement may run in another session; refusing to
+    // open is better than a connection that only claims to be read only.
+    const QVariant mode =
+        PgEngine::scalar(c, QStringLiteral("SELECT current_setting('transaction_read_only')"), {});
+    if (mode.toString() != QLatin1String("on"))
+        throw Error(ErrorKind::General, QStringLiteral("%1: the server session did not become read only.")
+                                            .arg(c.info().describe()));
 }
 
 } // namespace
@@ -135,22 +173,26 @@
 
 QString ConnectionInfo::describe() const
 {
+    const QString mark = readOnlyMark(readOnly);
     if (engine == Engine::Sqlite)
-        return QStringLiteral("file %1%2")
-            .arg(QDir::toNativeSeparators(filePath), readOnly ? QStringLiteral(" (read only)") : QString());
+        return QStringLiteral("file %1%2").arg(QDir::toNativeSeparators(filePath), mark);
     // The password never enters this text, so it can go into error messages.
-    return QStringLiteral("server %1:%2, database %3, user %4").arg(host).arg(port).arg(database, user);
+    return QStringLiteral("server %1:%2, database %3, user %4%5")
+        .arg(host)
+        .arg(port)
+        .arg(database, user, mark);
 }
 
 bool ConnectionInfo::sameTarget(const ConnectionInfo& other) const
 {
-    if (engine != other.engine)
+    // On both engines a read-only connection cannot stand in for a writable one, nor the other way
+    // round.
+    if (engine != other.engine || readOnly != other.readOnly)
         return false;
     if (engine == Engine::Sqlite)
-        return QFileInfo(filePath).absoluteFilePath() == QFileInfo(other.filePath).absoluteFilePath() &&
-               readOnly == other.readOnly;
-    // The password is not compared: the same host, port, database and user count as one target,
-    // and host names match without regard to case.
+        return QFileInfo(filePath).absoluteFilePath() == QFileInfo(other.filePath).absoluteFilePath();
+    // The password is not compared: the same host, port, database and user in the same mode count
+    // as one target, and host names match without regard to case.
     return host.compare(other.host, Qt::CaseInsensitive) == 0 && port == other.port &&
            database == other.database && user == other.user;
 }
@@ -333,6 +375,10 @@
                 PgEngine::execute(*this, QStringLiteral("RESET TIME ZONE"), {});
             }
         }
+        // Last, once the rest of the session is set up; a writable connection skips it and keeps
+        // the server's own default.
+        if (m_info.readOnly)
+            makeServerReadOnly(*this);
     } catch (...) {
         // A failure anywhere in the setup leaves no half-configured handle behind.
         closeHandles();
@@ -478,12 +524,7 @@
     // Only the outermost level talks to the engine; e.g. two calls to begin give depth 2 and one
     // BEGIN, and only the second commit sends COMMIT.
     if (m_transactionDepth == 0) {
-        // BEGIN IMMEDIATE takes the write lock at the start, so a lock held elsewhere makes begin
-        // wait out the busy timeout and fail here rather than at a later write.
-        if (m_info.engine == Engine::Sqlite)
-            execute(QStringLiteral("BEGIN IMMEDIATE"));
-        else
-            execute(QStringLiteral("BEGIN"));
+        execute(beginStatement(m_info));
         // A fresh transaction starts with no inner rollback recorded.
         m_transactionAborted = false;
     }
